The start-up tests cover `--version`, `--help` and a texture named on the command line, but they never pass `--browse`. The program also accepts `tallowmere --browse SOURCE`, with a container or a folder as the source, and a `.gob` or `.goo` container named as the file to open. A mistake there could make the main window try to open a container as a texture, or lose a texture named beside the source. Please cover these command lines: what the texture browser gets, what the start file is, and what the main window then shows. The program itself stays as it is.

The start-up header promises two readings of one argument list. `StartFile` gives the texture to open, and `StartBrowseSource` gives what the texture browser opens on. The comment on `StartFile` says that it passes over options, the source of `--browse` and containers. These tests check only the first of those three: they put `--unknown` before `wall.mat`, and they pass `-x` alone. `StartBrowseSource` is not called here at all.

That matters because the two functions have to agree. The word after `--browse` does not start with a dash, so a plain search for the first argument that is no option would pick it up. For `{"tallowmere", "--browse", "levels.gob"}` such a search gives the container as the start file, and the main window would then try to open it as a texture. All the present checks would still pass, because none of their argument lists contains `--browse` or a container.

I keep the work in this test class and leave the program alone, since the header already states the behaviour. The new cases only hold the code to that statement. The most direct level is the two functions themselves, called with a `QStringList` as the present start file test does. Two further cases pass the result of `StartFile` to `CreateForms`, because what a user notices is the main window.

The first group covers the source of `--browse`. The temporary folder holds a container `levels.gob` and a folder `mat`, and the test makes the temporary folder current so that both can be named relatively. For `{"tallowmere", "--browse", "levels.gob"}` I expect `StartBrowseSource` to return the full path that `dir->Write` gave for the container, and `StartFile` to return an empty string. For `{"tallowmere", "--browse", "mat"}` I expect the full path of the folder, and again an empty start file. The folder case is worth its own checks, because a folder has no extension by which it could be recognised.

The second group puts a texture beside the source. With `--browse`, the container and then `wall.mat`, a reader that stops at the source would lose the texture. With `wall.mat` first, a reader that looks for `--browse` only at the front would lose the source. Both orders must give the texture from `StartFile` and the container from `StartBrowseSource`, so one loop runs the same two checks over both argument lists.

The third group is a container named as the file to open, without `--browse`, which is how the desktop entry passes it. The header names `.gob` and `.goo`, so I check one name of each kind: the browser gets the path and the start file is empty. The opposite direction belongs here too. `{"tallowmere"}` and `{"tallowmere", "wall.mat"}` must give the browser an empty string, otherwise it would open on every ordinary start.

I leave out some inputs on purpose. The header does not say which source wins when `--browse` and a separately named container appear together, nor whether an extension in capitals counts. A check on either would fix a guess as a rule. The header also only implies what happens to a source that does not exist, so I do not pin that down either.

The relative names need the current folder to change. The present start file test saves `fs::current_path()` in `before`, switches, calls `StartFile`, and switches back before it compares. That order is necessary because `QCOMPARE` returns from the function when it fails, but it does not help if `StartFile` throws. A second test with several relative calls would have to store every result before comparing any of them. A small scoped class, `CurrentFolder`, avoids this: its constructor switches and its destructor restores, whichever way the test is left.

I use that class in the present start file test as well, so that the file has one way of doing this. The check itself stays the same: `{"tallowmere", "--unknown", "wall.mat", "other.mat"}`, run from the temporary folder, must still give the full path of `wall.mat`. The inner block ends before the `torch.mat` line, so the lines after it still run from the folder where the program was started. The restoration also happens before `cleanup` removes the temporary folder, which matters on Windows, where a current folder cannot be deleted.

For the main window I add two cases, both with stored settings so that no Options dialog is due. When the command line is `--browse` and a container, the start file is empty, so `Label14` must read `n/a`, and no message box and no dialog may appear. When `torch.mat` follows the container, `Label14` must show the full path of that texture. If the container were returned as the start file, the first case would fail through an unexpected message or a changed label, and the second through the wrong name.

I do not pass the source on to `CreateForms` in these cases. Its header says that the browser opens only once the event loop runs, and these tests check the state right after `CreateForms` returns. Checking the browser window would need knowledge of that window, which probably belongs in its own tests. What matters here is that the container does not reach the main window as a texture.

One more line belongs with the checks on `CommandLineAnswer`. `{"tallowmere", "--browse", "levels.gob"}` must give no answer, just as `{"tallowmere", "wall.mat"}` gives none today, because any answer would be printed instead of starting the program. The containers come from `fixture::Gob2` with one small texture inside, so they are well-formed files and not just names with the right ending. The comment at the top of the file describes what the tests cover, so it has to mention the texture browser's source as well.

@@ -1,5 +1,6 @@
-// The program's command line: --version and --help answered without a window, and a texture named
-// on it opened at start, after the Options dialog of a first start.
+// The program's command line: --version and --help answered without a window, a texture named on
+// it opened at start, after the Options dialog of a first start, and the container or folder for
+// the texture browser told apart from that texture.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -27,6 +28,25 @@
   return CommandLineAnswer(static_cast<int>(argv.size()), argv.data());
 }
 
+// Makes `folder` the current folder while it lives, also when a failed check leaves the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() { fs::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A container that holds one small texture.
+fixture::Bytes Container() {
+  return fixture::Gob2({{"mat\\torch.mat", fixture::PatternMat(4, 4)}});
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -61,6 +81,7 @@
     QVERIFY(help && help->starts_with("Usage: tallowmere [MAT]\n"));
     QVERIFY(!Answer({"tallowmere"}));
     QVERIFY(!Answer({"tallowmere", "wall.mat"}));
+    QVERIFY(!Answer({"tallowmere", "--browse", "levels.gob"}));
   }
 
   // The program itself prints them where it was started from: a window program on Windows has no
@@ -82,14 +103,47 @@
   // stands for the game file lookup.
   void TheStartFileIsTheFirstArgumentThatIsNoOption() {
     const std::string wall = dir->Write("wall.mat", fixture::PatternMat(4, 4));
-    const fs::path before = fs::current_path();
-    fs::current_path(dir->Path());
-    const std::string relative = StartFile({"tallowmere", "--unknown", "wall.mat", "other.mat"});
-    fs::current_path(before);
-    QCOMPARE(Q(relative), Q(wall));
+    {
+      const CurrentFolder here(dir->Path());
+      QCOMPARE(Q(StartFile({"tallowmere", "--unknown", "wall.mat", "other.mat"})), Q(wall));
+    }
     QCOMPARE(StartFile({"tallowmere", "torch.mat"}), std::string("torch.mat"));
     QCOMPARE(StartFile({"tallowmere"}), std::string());
     QCOMPARE(StartFile({"tallowmere", "-x"}), std::string());
+  }
+
+  // The source of --browse, a container or a folder, is the texture browser's and no start file.
+  void TheSourceOfBrowseIsNoStartFile() {
+    const std::string container = dir->Write("levels.gob", Container());
+    dir->Write("mat/wall.mat", fixture::PatternMat(4, 4));
+    const CurrentFolder here(dir->Path());
+    QCOMPARE(Q(StartBrowseSource({"tallowmere", "--browse", "levels.gob"})), Q(container));
+    QCOMPARE(StartFile({"tallowmere", "--browse", "levels.gob"}), std::string());
+    QCOMPARE(Q(StartBrowseSource({"tallowmere", "--browse", "mat"})), Q(*dir / "mat"));
+    QCOMPARE(StartFile({"tallowmere", "--browse", "mat"}), std::string());
+  }
+
+  // A texture named before or after the source of --browse is still the start file.
+  void ATextureBesideTheSourceOfBrowseIsTheStartFile() {
+    const std::string container = dir->Write("levels.gob", Container());
+    const std::string wall = dir->Write("wall.mat", fixture::PatternMat(4, 4));
+    const QStringList source_first = {"tallowmere", "--browse", Q(container), Q(wall)};
+    const QStringList texture_first = {"tallowmere", Q(wall), "--browse", Q(container)};
+    for (const QStringList& arguments : {source_first, texture_first}) {
+      QCOMPARE(Q(StartFile(arguments)), Q(wall));
+      QCOMPARE(Q(StartBrowseSource(arguments)), Q(container));
+    }
+  }
+
+  // A container named as the file to open goes to the texture browser; a texture does not.
+  void AContainerNamedAsTheFileIsABrowseSource() {
+    for (const char* name : {"levels.gob", "episode.goo"}) {
+      const std::string container = dir->Write(name, Container());
+      QCOMPARE(Q(StartBrowseSource({"tallowmere", Q(container)})), Q(container));
+      QCOMPARE(StartFile({"tallowmere", Q(container)}), std::string());
+    }
+    QCOMPARE(StartBrowseSource({"tallowmere"}), std::string());
+    QCOMPARE(StartBrowseSource({"tallowmere", "wall.mat"}), std::string());
   }
 
   // A first start: the Options dialog first, with no texture shown yet; then the texture.
@@ -117,6 +171,27 @@
     QCOMPARE(forms.Form1->StatusText(), Q("Opened " + torch));
   }
 
+  // The main window does not take the source of --browse for a texture: it starts empty.
+  void TheSourceOfBrowseIsNotOpenedAsATexture() {
+    StoreContainerSettings("", "");  // not a first start
+    const std::string container = dir->Write("levels.gob", Container());
+    const std::string start_file = StartFile({"tallowmere", "--browse", Q(container)});
+    TForms forms = CreateForms(game_files, InitialiseUnits(game_files), start_file);
+    QCOMPARE(forms.Form1->Label14.text(), QString("n/a"));
+    QVERIFY(answers->Messages().empty());
+    QVERIFY(answers->Dialogs().empty());
+  }
+
+  void ATextureBesideTheSourceOfBrowseOpens() {
+    StoreContainerSettings("", "");  // not a first start
+    const std::string container = dir->Write("levels.gob", Container());
+    const std::string torch = dir->Write("torch.mat", fixture::PatternMat(64, 32));
+    const std::string start_file = StartFile({"tallowmere", "--browse", Q(container), Q(torch)});
+    TForms forms = CreateForms(game_files, InitialiseUnits(game_files), start_file);
+    QCOMPARE(forms.Form1->Label14.text(), Q(torch));
+    QVERIFY(answers->Messages().empty());
+  }
+
   // A start file that cannot be opened ends with the open command's message; the window stays.
   void AStartFileFoundNowhereIsReported() {
     StoreContainerSettings("", "");  // not a first start
